The update server file test asks for its paths strictly one after another. Each request waits until the previous answer has been read to its end, so the waits add up. When the server accepts connections but stays silent, every path costs its own ten seconds, and a server that trickles bytes can hold a read far longer. Let several requests wait on the server at the same time, with one ten-second limit on receiving that they share, so that a broken server is reported much sooner. Each path must keep its present checks, reported in the present order.

The time in this test goes into `Get` and the loop that calls it. `Get` opens a socket, connects, sends one request and then blocks in `recv` until the peer closes the connection or the receive timeout fires. The loop calls it once per entry of `cases` and checks each answer before it asks for the next path. At most one request is therefore ever waiting on the server, and the total time is the sum of all the individual waits.

With a healthy server on the loopback interface each wait is short, so I expect only a modest gain there. The expensive case is a server that accepts connections and then says nothing. `SO_RCVTIMEO` is set to ten seconds on each socket, so each path spends that time separately. With nine paths, the receive waits alone add up to 90 seconds before the test has finished reporting what is really a single fault.

The timeout has a second weakness: it limits one `recv` call, not the whole answer. A peer that sends one byte every nine seconds never reaches it, so one path can keep the test busy for as long as the peer goes on. A limit on the whole reception has to be a point in time, not a socket option that starts afresh with every call.

I split `Get` at its natural seam. `SendGet` does the connecting and sending and returns the socket, and `ReceiveAnswer` reads that socket to its end and closes it. `GetAll` sends a group of requests first and collects their answers afterwards. While the test reads the first answer, the server can already work on the others. If it handles connections in threads, which is probably so, the waits overlap. If it handles one connection at a time, the next request is already queued when it finishes the current one.

Reusing one connection for all paths would also save time, but the request says `Connection: close`, and the reading loop depends on the peer closing to know where an answer ends. Keeping the connection open would mean parsing lengths and relying on the server's support for persistent connections. Client threads would give the same overlap, but they bring joins and shared state that plain blocking sockets do not need here.

I do not send everything at once, because the kernel keeps only a limited number of connections that the server has not yet accepted. Python's `socketserver` asks for a queue of five by default, and the update server probably keeps that value, although this still has to be checked. On Linux a connection attempt that meets a full queue is typically retried after about a second, which would cost more than the overlap saves. A group of four stays below that default. If a server's queue were shorter, `connect` would merely take longer, as it blocks in the same way as now.

The deadline is taken after the last request of a group has been sent, so no request has less than the full ten seconds before its wait can be cut off. `ReceiveAnswer` computes the time left before each `poll` and calls `recv` only when the socket is ready. If four paths meet a silent server, the first `ReceiveAnswer` uses up the ten seconds and the other three return at once, where the present code waits 40 seconds. Nine paths form groups of four, four and one, so their receive waits come to about 30 seconds instead of 90.

One edge case needs care: a silent connection must not spoil the answers behind it in the same group. Suppose the first request never gets an answer while the second one has its complete answer waiting in the socket. By the time the second socket is read, the deadline has passed. I therefore clamp the remaining time to zero instead of giving up: `poll` with a zero timeout still reports data or a close that has already arrived, so the second answer is read in full and judged on its merits.

The failure cases keep their meaning. When the socket cannot be created, or when `connect` or `send` fails, `SendGet` returns -1 and leaves no socket open. `ReceiveAnswer` turns that into an empty string, which is what `Get` returns in those cases today. The one stricter rule is that an answer must now arrive in full within the shared limit, rather than merely avoid a ten-second gap. For small files over loopback that is ample.

`GetAll` appends exactly one answer per path in the order of the paths, including an empty one for a failed request. Index i in `answers` therefore belongs to entry i in `cases`. For `/sub/rel/secret.txt` the loop still expects 404 and still searches the whole answer for the text that must not appear, and its failures still name the path. I assert that the two sizes agree before indexing, so that a later mistake in the grouping fails clearly instead of reading past the end.

No new path is needed in the table, since the expectations about the server are unchanged and the existing entries already exercise full groups. The server may now see requests of one group in a different order, but the checks look only at the answers. `timeval` is no longer used, so `sys/time.h` gives way to `poll.h`, while `chrono` supplies a steady clock that adjustments of the system time do not affect.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,37 +16,76 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace UpdateServerFilesTestLocal {
 
 using Ro3Test::PeerProcess;
 
-// The whole answer to a GET of the path, empty when none came.
-std::string Get(int port, const std::string& path)
+using Clock = std::chrono::steady_clock;
+
+// Requests under way together: few enough for a short listen queue, where a
+// connection too many would wait for the kernel's next try.
+constexpr size_t kOpenAtOnce = 4;
+// The time the answers to such a group have, counted from its last request.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Sends a GET of the path; the socket its answer comes on, -1 when it failed.
+int SendGet(int port, const std::string& path)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return {};
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        ssize_t count;
-        while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, static_cast<size_t>(count));
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// What comes on the socket until its end or the deadline; closes the socket.
+// After the deadline it still takes what has already arrived.
+std::string ReceiveAnswer(int fd, Clock::time_point deadline)
+{
+    if (fd < 0)
+        return {};
+    std::string answer;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
+            break;
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(count));
     }
     close(fd);
     return answer;
+}
+
+// The whole answers to GETs of the paths, in the paths' order, empty where none came.
+std::vector<std::string> GetAll(int port, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> answers;
+    for (size_t first = 0; first < paths.size(); first += kOpenAtOnce) {
+        const size_t end = std::min(first + kOpenAtOnce, paths.size());
+        std::vector<int> sockets;
+        for (size_t i = first; i < end; i++)
+            sockets.push_back(SendGet(port, paths[i]));
+        const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+        for (const int fd : sockets)
+            answers.push_back(ReceiveAnswer(fd, deadline));
+    }
+    return answers;
 }
 
 int Status(const std::string& answer)
@@ -88,8 +129,14 @@
         {"/%2e%2e/link", 404},
         {"/sub/rel/secret.txt", 404},
     };
-    for (const auto& c : cases) {
-        const std::string answer = Get(peer.GetPort(), c.path);
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(c.path);
+    const std::vector<std::string> answers = GetAll(peer.GetPort(), paths);
+    ASSERT_EQ(paths.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); i++) {
+        const auto& c = cases[i];
+        const std::string& answer = answers[i];
         EXPECT_EQ(c.status, Status(answer)) << c.path;
         EXPECT_EQ(std::string::npos, answer.find("outside the root")) << c.path;
         if (c.status == 200) {
